The NT Write and NT Copy kernels for 128-bit stores each spell out the same measurement sequence: read-in, flush of the store target, timer start, whole passes, partial pass and rate. The order of these steps decides what the rate means, so a correction made in one kernel could be missed in the other. State the sequence once for both kernels, with unchanged measurements and results.

Both ntWrite128Kernel and ntCopy128Kernel end in the same six statements. They call touchBlock on k.turns * 128 bytes, call flushStoreTarget for the same byte count, start the timer, run the whole passes if k.passes is not zero, run the partial pass if k.partialTurns is not zero, and return nominalRate(k). The only differences are the arguments of flushStoreTarget and the passes function that is called. The order matters: a flush after timerStart would be charged to the stores, and a read-in after the flush could bring target lines back into the caches. Nothing in the present code ties the two copies of that order together.

I move the six statements into one function template, measureNt128, in the unnamed namespace. It takes the KernelTurns, the store target, the source and a callable that receives turns and passes. Each kernel keeps what is its own: the write loads its stored value, the copy chooses dst from runParameters.copyToItself, and each supplies a small lambda around its passes function. A macro would also remove the repetition, but it would hide the control flow for no gain. Merging the two passes functions instead would touch the timed assembly, which I want to leave alone. The template stays in this file, because the 256-bit and 512-bit kernels live in the files of their own instruction sets and sharing it would mean changing a header.

Take a KernelTurns with turns 1000, passes 5 and partialTurns 250. Today the write kernel touches and flushes 128,000 bytes, then calls ntWrite128Passes with 1000 turns and 5 passes, and again with 250 turns and 1 pass. With the template, the lambda receives (1000, 5) and then (250, 1), so ntWrite128Passes gets the same arguments in the same order. With turns 32, passes 4096 and partialTurns 0, both forms make a single call with 32 turns and 4096 passes.

Two details need care. The stored value has to be loaded before the read-in, as its comment says, so that load stays in ntWrite128Kernel ahead of the call, and the lambda captures the value by copy. The source argument also has to remain nullptr for a write and base for a copy, because flushStoreTarget uses it to recognise a copy to itself, which flushes nothing. The remark that only the source is read in moves to the comment of the template, where it covers both kernels. The lambda adds at most a call per group of passes, never one per turn, so it should not affect the rate.

The signatures of both kernels stay as they are, so the dispatch on store width that calls them for 128 bits needs no change. A test should pin down the flush through lastCacheFlush: a write flushes from the block's start, a copy flushes from the first byte behind the block, and a copy to itself leaves the flush count alone. On a processor with a cache-line flush, the flushed length should equal the block size in the first two cases.

@@ -77,6 +77,20 @@
       : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3");
 }
 
+// The measurement both kernels share: the read-in of the block (of a copy, the source only),
+// the flush of what the stores go to (target and source as flushStoreTarget takes them), then,
+// timed, the whole passes and the partial pass, each run by runPasses(turns, passes).
+template <typename RunPasses>
+inline uint32_t measureNt128(const KernelTurns& k, uint8_t* target, const uint8_t* source,
+                             RunPasses runPasses) {
+  touchBlock(k.turns * 128);
+  flushStoreTarget(target, source, k.turns * 128);
+  timerStart();
+  if (k.passes != 0) runPasses(k.turns, k.passes);
+  if (k.partialTurns != 0) runPasses(k.partialTurns, 1);
+  return nominalRate(k);
+}
+
 } // namespace
 
 uint32_t ntWrite128Kernel(SizeCode code) {
@@ -84,24 +98,18 @@
   uint8_t* base = kernelBase();
   // The stored value is the first 16 bytes of the block, loaded before the read-in.
   const __m128 value = _mm_load_ps(reinterpret_cast<const float*>(base));
-  touchBlock(k.turns * 128);
-  flushStoreTarget(base, nullptr, k.turns * 128);
-  timerStart();
-  if (k.passes != 0) ntWrite128Passes(base, k.turns, k.passes, value);
-  if (k.partialTurns != 0) ntWrite128Passes(base, k.partialTurns, 1, value);
-  return nominalRate(k);
+  return measureNt128(k, base, nullptr, [=](uint32_t turns, uint32_t passes) {
+    ntWrite128Passes(base, turns, passes, value);
+  });
 }
 
 uint32_t ntCopy128Kernel(SizeCode code) {
   const KernelTurns k = kernelTurns(code, 128);
   uint8_t* base = kernelBase();
   uint8_t* dst = runParameters.copyToItself ? base : base + k.turns * 128;
-  touchBlock(k.turns * 128);   // the source only
-  flushStoreTarget(dst, base, k.turns * 128);
-  timerStart();
-  if (k.passes != 0) ntCopy128Passes(base, dst, k.turns, k.passes);
-  if (k.partialTurns != 0) ntCopy128Passes(base, dst, k.partialTurns, 1);
-  return nominalRate(k);
+  return measureNt128(k, dst, base, [=](uint32_t turns, uint32_t passes) {
+    ntCopy128Passes(base, dst, turns, passes);
+  });
 }
 
 } // namespace engine
